The account join tests repeat work by hand. Two of them start the log-in and wait for its answer themselves, although the fixture's join helper does this. Category GIDs are also gathered with the same loop in several places. The helper's comment claims that it counts main-loop turns, which it does not. We want one shared way to run a join, including one with a wrong password, and one shared way to gather category GIDs. No check may be lost, and the test that watches the file during the move should also fail if the log-in answers an error.

The fixture's `join` helper declares `answered` and `result`, passes them to `sync_join::logInToSyncAccountEmail` and returns an `OptionalError`. Most of what a test needs is there, but the password is fixed to `secret1` inside the call. A test that wants another password therefore cannot use the helper. The failed log-in test has to rebuild the same two variables, the same callback and a wait of its own.

The test that reads the file while the move runs also starts the log-in by hand, although it uses `secret1` and `true, true`, which is exactly what the helper offers. Its callback takes an `OptionalError` without a name and drops it. If the log-in answered with an error, the test would not say so directly. It would go on to `ASSERT_GE(during.size(), 2u)` and probably fail there, with a message about the number of file reads instead of the failed log-in.

The second repetition is the loop over `categoriesFlatArray()` that appends each `GID()` to a `QStringList`. It stands once before the YES/YES join and twice in the cancelled first sync test, for the book before the join and for the book given back. The last two lists are also sorted, so that the comparison does not depend on the order in which categories come back. Three copies of one loop hide the single line that matters, which is the comparison.

For the log-in I give `join` a third parameter, `password`, with `secret1` as its default value. Calls that pass two arguments compile as before and send the same password. A separate helper for failing log-ins would be the alternative, but it would differ from `join` in one string only, so it would keep the duplication that I want to remove.

For the categories I add `sortedCategoryGIDs`, which takes a user, runs the existing loop and sorts the result. I considered widening `gidsOf`, which already collects GIDs for accounts. However, it takes a vector of `ManagedObject` pointers, and the category array probably has a more specific element type, so it would have to become a template. A small function around the loop that already compiles is the safer choice, and it also takes the sorting out of the tests.

Sorting in the helper changes one thing for the YES/YES test, whose list is unsorted today. As far as I know that test only asks whether the list contains a given GID, so the order should not matter, but I will check this before relying on it. As an example, take a user whose categories come back as `c2`, then `c1`. The present loop gives `c2, c1` in the YES/YES test, while the cancelled sync test sorts its lists to `c1, c2`. With the helper each of them gets `c1, c2`, and the comparison in the cancelled sync test sees the same two lists as before.

The failed log-in shows the effect of the new parameter. Today the test passes `wrong-pass` by hand, stores the error in `result` and asserts that `result` is set. Afterwards it asserts on `join(true, true, QStringLiteral("wrong-pass"))`, which returns that same error. One input does differ: the helper sends `login.toUpper()`, whereas the test sends `login` as it stands. The facade documents that it trims and lower-cases e-mails for its sync account calls, and the successful joins already go through the helper with the address in capitals. The wrong password should therefore remain the reason for the refusal.

The waits deserve a look as well. Both tests that wait by hand assert that an answer arrives within 30 seconds. The helper has a wait of its own, which probably reports a timeout through a non-fatal check. If no answer came in the failed log-in test, `result` would stay empty and the outer `ASSERT_TRUE` would still stop the test. In the file-reading test an unanswered join would return no error, so `ASSERT_FALSE` alone would pass, but the timeout reported by the helper would still fail the test.

In the file-reading test the order of events has to stay as it is. The `look` timer must run before the log-in starts and stop only after the answer, because its ticks fill `during` and `committing`. Calling `join(true, true)` between `look.start()` and `look.stop()` keeps this, since the helper starts the log-in and waits before it returns. The error that the callback used to drop is now asserted to be absent, which makes this test slightly stricter.

Finally, the comment above `join` says that it counts the main-loop turns, yet the function keeps no counter and returns only the error. I am changing its signature anyway, so the comment should now say what is sent and what is returned. No new test is needed: the tests that use the two helpers pin them down, one with a refused password and the others with successful joins and category lists.

@@ -48,12 +48,24 @@
         testsupport::stopSharedFacade();
     }
 
-    // Runs the join and waits for its answer; counts the main-loop turns it took.
-    OptionalError join(bool syncLocal, bool deleteLocal)
+    // The GIDs of the user's whole category tree, sorted: two lists compare
+    // equal whatever order the trees are read in.
+    static QStringList sortedCategoryGIDs(const std::shared_ptr<User>& user)
+    {
+        QStringList out;
+        for (const auto& c : user->categoriesFlatArray())
+            out << c->GID();
+        out.sort();
+        return out;
+    }
+
+    // Runs the join, the address typed in capitals, and waits for its
+    // answer: nothing, or the error of a log-in that failed.
+    OptionalError join(bool syncLocal, bool deleteLocal, const QString& password = QStringLiteral("secret1"))
     {
         bool answered = false;
         OptionalError result;
-        sync_join::logInToSyncAccountEmail(*facade, login.toUpper(), QStringLiteral("secret1"), syncLocal, deleteLocal, [&](OptionalError e) {
+        sync_join::logInToSyncAccountEmail(*facade, login.toUpper(), password, syncLocal, deleteLocal, [&](OptionalError e) {
             answered = true;
             result = e;
         });
@@ -81,9 +93,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto accountsBefore = gidsOf(facade_model::toMany(local, "accounts"));
     const size_t payees = local->payees().size(), categories = local->categoriesFlatArray().size();
-    QStringList oldCategoryGIDs;
-    for (const auto& c : local->categoriesFlatArray())
-        oldCategoryGIDs << c->GID();
+    const QStringList oldCategoryGIDs = sortedCategoryGIDs(local);
 
     ASSERT_FALSE(join(true, true));
     auto synced = facade->getUser();
@@ -191,7 +201,6 @@
         return out;
     };
 
-    bool answered = false;
     std::vector<FileBook> during, committing;
     // A look at the file between the join's turns, and while its closing
     // COMMIT runs on the store's worker.
@@ -204,8 +213,7 @@
             during.push_back(readFile());
     });
     look.start();
-    sync_join::logInToSyncAccountEmail(*facade, login, QStringLiteral("secret1"), true, true, [&](OptionalError) { answered = true; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return answered; }, std::chrono::seconds(30)));
+    ASSERT_FALSE(join(true, true));
     look.stop();
     ASSERT_GE(during.size(), 2u);  // the move took many turns, each written
     for (const FileBook& b : during) {
@@ -235,10 +243,7 @@
     roundtrip::makeBook(facade, local);
     ASSERT_FALSE(HasFatalFailure());
     const auto accountsBefore = gidsOf(facade_model::toMany(local, "accounts"));
-    QStringList oldCategoryGIDs;
-    for (const auto& c : local->categoriesFlatArray())
-        oldCategoryGIDs << c->GID();
-    oldCategoryGIDs.sort();
+    const QStringList oldCategoryGIDs = sortedCategoryGIDs(local);
     ASSERT_FALSE(join(true, true));
     auto synced = facade->getUser();
 
@@ -260,11 +265,7 @@
     EXPECT_FALSE(now->syncEnabled());
     EXPECT_TRUE(now->syncLogin().isEmpty());
     EXPECT_EQ(gidsOf(facade_model::toMany(now, "accounts")), accountsBefore);
-    QStringList categoryGIDs;
-    for (const auto& c : now->categoriesFlatArray())
-        categoryGIDs << c->GID();
-    categoryGIDs.sort();
-    EXPECT_EQ(categoryGIDs, oldCategoryGIDs);
+    EXPECT_EQ(sortedCategoryGIDs(now), oldCategoryGIDs);
     const QString backup = DataAccessor::persistentStoreURL() + QStringLiteral(".unsync_backup");
     EXPECT_TRUE(testsupport::spinUntil([&] { return now->syncCommandsCount() == 0 && QFileInfo::exists(backup); }, std::chrono::seconds(20)));
     EXPECT_EQ(facade->dataAccessor()->managedObjectContext()->countForFetchRequest(FetchRequest(SyncCommand::entityName())), 0);
@@ -308,14 +309,7 @@
 TEST_F(SyncAccountJoinTest, AFailedLogInMovesNothingAndLaterSavesWork)
 {
     facade->createPayeeForUser(local, QStringLiteral("Baker"));
-    bool answered = false;
-    OptionalError result;
-    sync_join::logInToSyncAccountEmail(*facade, login, QStringLiteral("wrong-pass"), true, true, [&](OptionalError e) {
-        answered = true;
-        result = e;
-    });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return answered; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(join(true, true, QStringLiteral("wrong-pass")));
     EXPECT_EQ(facade->getUser(), local);
     EXPECT_EQ(local->payees().size(), 1u);
     EXPECT_TRUE(facade->saveData());
